The section pop-up shows one section of the sound editor at a time. To look at another section, the user has to leave the pop-up, go back to the main window and click there, and the new section then opens at the pointer. Let the keyboard move between sections while the pop-up is open: Page Down to the next section and Page Up to the previous one, going round at the ends, and Home and End to the first and last. The window should stay where it stands, moving only as far as needed to stay on the screen. Escape keeps hiding it.

Today ShowMe is the one routine that puts a section into the pop-up. It looks up the section's place, sets the title, moves EA_ by the negative left and top, fixes the window size, and then calls MoveToPointer. The key handler knows only Escape, which hides the window; any other key goes straight to QWidget::keyPressEvent. So Page Down does nothing to the section on show, and the way to another section leads through the main window, whose activation hides the pop-up.

The pop-up already holds everything it needs to do better. Its panel is a complete sound editor, and a section is only a matter of where that panel sits and how large the window is. Changing section therefore needs no new widget and no hide and show. The window stays visible throughout, so hideEvent does not run and the panel's registration as the sound pop-up is undisturbed.

Calling ShowMe from the key handler would be the shortest route, but it is wrong for this use. ShowMe calls MoveToPointer, so each key press would throw the window to wherever the mouse happens to rest. It would also raise and activate a window that is already active. I split the work instead: a helper, PutSection, does the title, the panel offset and the size, and ShowMe calls it before MoveToPointer. The order of calls in ShowMe stays the same, so opening by a click behaves as before.

The handler has to know which section is on show. A remembered number would need a member in the class declaration or a variable beside the single instance, and either could fall out of step with the panel. The panel's own position already holds the answer, because PutSection moves it to exactly (-left, -top) of a section. ShownSection searches PanelSections::Sections for the entry whose negated corner equals panel.pos() and returns its number, or 0 if none matches. This relies on no two sections sharing a top-left corner, which must hold for ten separate regions of one panel.

SectionForKey turns a key and the shown section into a target. Page Down gives shown % Count + 1, and Page Up gives (shown + Count - 2) % Count + 1, with Count being 10. From section 10, Page Down gives 10 % 10 + 1, which is 1. From section 1, Page Up gives 9 % 10 + 1, which is 10, and from section 2 it gives 10 % 10 + 1, which is 1. Under the present lines all three presses leave the section as it is. Home and End give 1 and 10 directly, and any other key gives 0.

The window's position needs some care, since sections differ in size. Staying at the old top-left is the natural wish, but a larger section could then hang over the screen's edge. The code for that is inside MoveToPointer, tied to QCursor::pos(). I move its body into PlaceOnScreen, which takes the point as a parameter, so that MoveToPointer passes the pointer and the key handler passes pos(). The fallback to the primary screen, and leaving the window alone when there is no screen, then apply to both.

As an example, take a screen 1920 pixels wide starting at 0 and a pop-up standing at x 1400. If the next section is 400 wide, it still fits and x remains 1400. If it is 700 wide, PopUpPlace brings x to 1220, so that the right edge lies at the screen's edge. Stepping back to a narrower section leaves x at 1220, because the handler starts from where the window stands. I accept that: the window settles after meeting the widest section, and returning to an earlier point would mean storing one.

A key can arrive while the user holds the mouse on a knob. Moving the panel then would shift the control under a still pointer, and the next drag step would see different coordinates and could propose a wrong value. The handler therefore checks QGuiApplication::mouseButtons() and leaves the section alone while any button is down. The key still counts as handled in that case. The same branch does nothing when the target is the section already shown, such as Home on section 1.

If the panel stands at no section's corner, ShownSection gives 0 and the handler passes the key on to QWidget::keyPressEvent as it does now. Escape is tested first and is untouched. The comment there says the other keys play notes, so I reword it to name the four keys that now change section. Notes are probably played from letter keys; whether Page Up, Page Down, Home or End already mean something to that part of the program still has to be checked.

The title has to follow too, and section 10 is the delicate one because its title depends on the model. PutSection asks PanelSections::Title with InstrumentModel::Current, as ShowMe does now, so a section reached by key has the same title as one opened by a click. The comment at the top describes ShowMe but says nothing of keys, so it gains a sentence about them.

A test should call ShowMe(10), send Page Down, and expect section 1's title, a panel position of minus its left and top, and section 1's size, with the window still visible. Page Up from there should restore section 10. Two more checks are worthwhile: Home on section 1 leaves the window's position alone, and a step to a larger section near the right edge ends inside the available area. Sending Escape afterwards should still hide the window.

@@ -3,7 +3,8 @@
  * pointer within the screen's available area. Its panel is registered with the routing as the
  * sound pop-up whenever the window is shown or activated. It is unregistered on hide and on
  * destruction. ShowMe moves the full-size panel by the section's negative top-left and sizes the
- * window to the section, so only that section shows.
+ * window to the section, so only that section shows. Page Up, Page Down, Home and End bring
+ * another section into the open window, which stays where it stands as far as the screen allows.
  */
 #include "editor/SectionPopup.h"
 
@@ -22,6 +23,40 @@
 std::unique_ptr<SectionPopup>& instance() {
     static std::unique_ptr<SectionPopup> made;
     return made;
+}
+
+// Brings a section 1-10 into the window: its title, the panel moved so that the section starts
+// at the window's top-left, and the window at the section's size.
+void PutSection(QWidget& popup, QWidget& panel, int section) {
+    const PanelSections::Section& place = PanelSections::Sections[static_cast<std::size_t>(section - 1)];
+    popup.setWindowTitle(QString::fromLatin1(PanelSections::Title(section, InstrumentModel::Current)));
+    panel.move(-place.left, -place.top);
+    popup.setFixedSize(place.width, place.height);
+}
+
+// The section 1-10 the panel was moved to, or 0 while it stands at none.
+int ShownSection(const QWidget& panel) {
+    const auto& all = PanelSections::Sections;
+    const auto shown = std::find_if(all.begin(), all.end(), [&panel](const PanelSections::Section& place) {
+        return panel.pos() == QPoint(-place.left, -place.top);
+    });
+    return shown == all.end() ? 0 : static_cast<int>(shown - all.begin()) + 1;
+}
+
+// The section a key leads to from the one shown, going round at the ends; 0 for any other key.
+int SectionForKey(int key, int shown) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return shown % PanelSections::Count + 1;
+        case Qt::Key_PageUp:
+            return (shown + PanelSections::Count - 2) % PanelSections::Count + 1;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return PanelSections::Count;
+        default:
+            return 0;
+    }
 }
 }
 
@@ -53,22 +88,23 @@
     return {x, y};
 }
 
-void MoveToPointer(QWidget& popup) {
-    const QPoint click = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(click);
-    // Falls back to the primary screen when the pointer is on no screen. With no screen at all,
+namespace {
+// Moves a pop-up to a point, kept on the screen the point is on.
+void PlaceOnScreen(QWidget& popup, QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // Falls back to the primary screen when the point is on no screen. With no screen at all,
     // the pop-up stays where it is.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    popup.move(PopUpPlace(click, popup.frameGeometry().size(), screen->availableGeometry()));
+    popup.move(PopUpPlace(at, popup.frameGeometry().size(), screen->availableGeometry()));
 }
+}
+
+void MoveToPointer(QWidget& popup) { PlaceOnScreen(popup, QCursor::pos()); }
 
 void SectionPopup::ShowMe(int section) {
     if (section < 1 || section > PanelSections::Count) return;
-    const PanelSections::Section& place = PanelSections::Sections[static_cast<std::size_t>(section - 1)];
-    setWindowTitle(QString::fromLatin1(PanelSections::Title(section, InstrumentModel::Current)));
-    EA_->move(-place.left, -place.top);
-    setFixedSize(place.width, place.height);
+    PutSection(*this, *EA_, section);
     MoveToPointer(*this);
     show();
     raise();
@@ -83,9 +119,21 @@
 }
 
 void SectionPopup::keyPressEvent(QKeyEvent* event) {
-    // The window has no frame to close it by; the other keys play notes.
+    // The window has no frame to close it by.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // Page Up, Page Down, Home and End change the section; the other keys play notes.
+    const int shown = ShownSection(*EA_);
+    const int section = shown ? SectionForKey(event->key(), shown) : 0;
+    if (section) {
+        // Not while a mouse button is down: a control being dragged would move under the pointer
+        // and its value would jump.
+        if (section != shown && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            PutSection(*this, *EA_, section);
+            PlaceOnScreen(*this, pos());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
